When one of the settings readers returns 0, the caller cannot tell why. A file that cannot be opened, a key that is missing from the section and, in the sized readers, a value too long for its buffer all look the same. After the last two, errno holds nothing meaningful, so an error report built from it may name the wrong cause.

Make all four readers leave the reason in errno when they fail: the value from the failed open, EINVAL for a key that is not found, and ERANGE for a value that does not fit. Return values and what gets written to the buffers must stay as they are.

All four readers reduce every failure to the same 0. In get_login_com_s the only thing that happens when allFit refuses the table is `return 0`, and allFit itself returns a bare false both when GetValue does not find a key and when the value is too long for nSize. The unsized readers fold their chain of lookups into `? 1 : 0`. Whatever the cause was, it is gone by the time the caller sees the result.

One of the causes already has a channel. The class behind these functions documents that after a failed Open the reason is in errno, as the C runtime left it. A caller can therefore distinguish a missing file from a forbidden one, but only if it already knows that the open is what failed. After a missing key or a long value nothing sets errno, so it still holds whatever an earlier call left there. The library's own err_ret appends the text for the current errno, so a caller that reports a failed reader through it may print "No such file or directory" for a file that opened without trouble.

I therefore extend the existing convention to the other two causes instead of inventing a second one. Returning distinct negative codes would be more direct, but callers test the result with `!` or compare it with 1 or 0, and a negative value would pass as success under `!`. An extra output parameter would change signatures that other files call. With errno the return value stays 1 or 0, and a caller that does not care about the reason needs no change.

For the values I take EINVAL when a key is not found and ERANGE when a value does not fit. ENOENT would read naturally for a missing key, but it is also what Open leaves for a missing file, and those two cases are exactly what a caller needs to separate. ERANGE is what getcwd and similar POSIX calls use for a buffer that is too small, so a caller that sees it knows that a larger buffer is worth trying. Both constants are in the standard errno.h on the platforms the library probably builds for, Windows included.

allFit keeps its bool result and gains a pointer through which it names the reason. It stops at the first key that fails, as it does now, so that key decides the value. If HostName is too long and DbName is missing as well, the caller gets ERANGE first, and EINVAL only after it has enlarged the host buffer. I accept that, because collecting every problem would need a richer result than a single errno value.

The order in which things happen at the end of a reader needs care. oIni is a local object, so its destructor runs after the return expression has been evaluated, and closing a stream is allowed to change errno. Assigning errno and then returning would leave the value exposed to that close. The small helper failWith closes the object first, then stores the value and returns 0. Close is documented as safe to call repeatedly, so the destructor that follows finds an object that is already closed. The strings in the items tables are still released afterwards, but freeing memory leaves errno alone in practice.

Take a log_file value of app.log, which has 7 bytes, and a call to get_debug_info_s with nLogFile 7. Under the present lines the comparison 7 >= 7 holds, the result is 0, and errno keeps its old value, for example ENOENT from an unrelated probe. Under the new lines the same comparison gives 0 with errno set to ERANGE. With nLogFile 8 the comparison fails, the buffer receives the text with its NUL, and the result is 1 in both cases.

Now take a section that has HostName, UserName and PassWord but no DbName. get_login_com fills the first three buffers and returns 0 today, and it still does, now with EINVAL in errno. To get there I turn the && chain into a chain of negated lookups joined by ||. It stops at the same key, so the buffers after that key stay untouched. The comment above it names the && chain, so it has to follow.

In get_debug_info_s the two integers are looked up before allFit runs, and a missing integer is a missing key like any other. Starting nReason at EINVAL covers both lookups, and allFit overwrites it only when the log_file entry is what fails. The locals stay, so pIsDebug, pDebugLevel and the log buffer are still written only after everything has been accepted.

A size of 0 or less is refused by the same condition as a long value, so it reports ERANGE too, which fits a buffer that cannot hold even the NUL. get_login_com and get_debug_info take no sizes, so ERANGE never comes from them. A successful call promises nothing about errno, which is the usual rule in C, and I say in the comment at the top that the reason is left on failure.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should expect EINVAL for a missing section, a missing text key and a missing integer key, ERANGE for app.log with size 7 and for size 0, and ENOENT for a file that does not exist. It should also check that the sized readers leave their outputs unchanged in the failing cases. The public documentation of these functions probably deserves a sentence on the two values as well, but that still has to be checked separately.

@@ -1,4 +1,9 @@
 // Readers of the login and debug settings kept in INI files.
+//
+// A reader that fails returns 0 and leaves the reason in errno: the value the
+// failed Open left there, EINVAL when a key is not found in the section, or
+// ERANGE when a value does not fit the buffer size given for it.
+#include <errno.h>
 #include <string.h>
 
 #include "common/common.h"
@@ -17,16 +22,33 @@
   tCString oValue;
 };
 
+// Ends a reader that failed after the open: stores nReason in errno and
+// returns 0, the reader's result.
+int failWith(tCFileIni& oIni, int nReason) {
+  // Closed here and not left to the destructor, which runs after the return and could change
+  // errno.
+  oIni.Close();
+  errno = nReason;
+  return 0;
+}
+
 // Looks every key up; true when all are found and each fits its buffer
-// with its NUL.  Nothing is written to the buffers.
+// with its NUL.  Otherwise *pReason tells why the first failing key was
+// refused: EINVAL when it is not found, ERANGE when its value does not fit.
+// Nothing is written to the buffers.
 template <size_t N>
-bool allFit(const tCFileIni& oIni, const char* pSection, Bounded (&items)[N]) {
+bool allFit(const tCFileIni& oIni, const char* pSection, Bounded (&items)[N], int* pReason) {
   for (Bounded& b : items) {
-    if (!oIni.GetValue(pSection, b.pKey, b.oValue)) return false;
+    if (!oIni.GetValue(pSection, b.pKey, b.oValue)) {
+      *pReason = EINVAL;
+      return false;
+    }
     // The value must leave room for its NUL: a length of 7 needs nSize 8 or more, so nSize 7
     // fails.
-    if (b.nSize <= 0 || static_cast<unsigned>(b.oValue.GetLength()) >= static_cast<unsigned>(b.nSize))
+    if (b.nSize <= 0 || static_cast<unsigned>(b.oValue.GetLength()) >= static_cast<unsigned>(b.nSize)) {
+      *pReason = ERANGE;
       return false;
+    }
   }
   return true;
 }
@@ -44,24 +66,23 @@
                   char* pDbName) {
   tCFileIni oIni;
   if (oIni.Open(pFileName, "rb") == 0) return 0;
-  // The && chain stops at the first key GetString rejects, so the buffers after it are not
+  // The || chain stops at the first key GetString rejects, so the buffers after it are not
   // touched.
-  return oIni.GetString(pSection, "HostName", pHost) && oIni.GetString(pSection, "UserName", pUser) &&
-                 oIni.GetString(pSection, "PassWord", pPassWord) &&
-                 oIni.GetString(pSection, "DbName", pDbName)
-             ? 1
-             : 0;
+  if (!oIni.GetString(pSection, "HostName", pHost) || !oIni.GetString(pSection, "UserName", pUser) ||
+      !oIni.GetString(pSection, "PassWord", pPassWord) || !oIni.GetString(pSection, "DbName", pDbName))
+    return failWith(oIni, EINVAL);
+  return 1;
 }
 
 int get_debug_info(const char* pFileName, const char* pSection, int* pIsDebug, int* pDebugLevel,
                    char* pLogFile) {
   tCFileIni oIni;
   if (oIni.Open(pFileName, "rb") == 0) return 0;
-  return oIni.GetInteger(pSection, "is_debug", pIsDebug) &&
-                 oIni.GetInteger(pSection, "debug_level", pDebugLevel) &&
-                 oIni.GetString(pSection, "log_file", pLogFile)
-             ? 1
-             : 0;
+  if (!oIni.GetInteger(pSection, "is_debug", pIsDebug) ||
+      !oIni.GetInteger(pSection, "debug_level", pDebugLevel) ||
+      !oIni.GetString(pSection, "log_file", pLogFile))
+    return failWith(oIni, EINVAL);
+  return 1;
 }
 
 int get_login_com_s(const char* pFileName, const char* pSection, char* pHost, int nHost, char* pUser,
@@ -74,7 +95,8 @@
                      {"DbName", pDbName, nDbName, {}}};
   // All four values are checked before any buffer is written, so a failure leaves every caller
   // buffer as it was.
-  if (!allFit(oIni, pSection, items)) return 0;
+  int nReason = 0;
+  if (!allFit(oIni, pSection, items, &nReason)) return failWith(oIni, nReason);
   copyAll(items);
   return 1;
 }
@@ -85,12 +107,14 @@
   if (oIni.Open(pFileName, "rb") == 0) return 0;
   int nIsDebug = 0;
   int nLevel = 0;
+  // Right for an integer that is not found; allFit replaces it when log_file is what fails.
+  int nReason = EINVAL;
   Bounded items[] = {{"log_file", pLogFile, nLogFile, {}}};
   // The integers go to locals first, so on any failure neither output nor the log-file buffer
   // changes.
   if (!oIni.GetInteger(pSection, "is_debug", &nIsDebug) ||
-      !oIni.GetInteger(pSection, "debug_level", &nLevel) || !allFit(oIni, pSection, items))
-    return 0;
+      !oIni.GetInteger(pSection, "debug_level", &nLevel) || !allFit(oIni, pSection, items, &nReason))
+    return failWith(oIni, nReason);
   *pIsDebug = nIsDebug;
   *pDebugLevel = nLevel;
   copyAll(items);
